The editing-key cases for number input describe a key sequence, the text it leaves on the row and the number it yields. They say nothing about where the user sees the cursor. A cursor drawn in the wrong column after Backspace, Delete or Ctrl+End, or after a move by character, by word or to either end of the line, would go unnoticed by these cases. Let a case also state the cursor position expected while Enter is awaited, and cover those keys with it. Cases that state no position must keep working as they are.

An EditCase today carries a name, a KeyBatch, the text that should be shown and an optional value, where no value means the line is rejected. OneKeyAtATime plays the keys as batches of one, follows them with kEnter and hands the script to runAndCheck. Nothing in the case can express a cursor position, so a case whose last key moves or deletes leaves the result of that key half described. The text and the number are stated, but the place where the next character would go is not.

The case named Delete shows this well. It types "123", presses Left twice and then Delete, and it expects "13 " and 13. If the line editor drew the cursor at the end of the line after the deletion, the text and the number would be the same and the case would still be satisfied. With the expected offset 1 in the case, the frame shown before Enter must have its cursor at kTypedColumn + 1, so that mistake fails.

RightAtTheEnd is the second example that convinces me. Pressing Right behind "12" types a blank, but a blank on the screen looks the same as an untouched cell. The text "12 " and the number 12 therefore come out whether or not the key did anything. The cursor does tell the difference: it must stand at offset 3, where a key without effect would leave it at 2. I want a case that ends right after that key and states 3.

Many existing cases work around the missing position by typing one more character after the move, so that the overwritten cell reveals where the editor was. CtrlRightToTheEnd does this with a "9" that lands behind "12 34". That proves the editing position, but not the cursor the user looks at, because typing the character moves the cursor again before Enter. The two are probably computed from the same state, yet only a look at the frame can confirm that they agree.

The smallest way to state this is one more optional member at the end of EditCase, with std::nullopt as its default. Existing initializers stay valid, and a case without an offset is simply not checked for it. I count the offset in characters behind the prompt rather than as a screen column, because the shown text is counted the same way, and a reader can compare the two directly. A separate parameterized fixture would need its own struct, its own printing and its own key playing, which repeats what EditCase already has.

The check belongs in OneKeyAtATime and not in AllAtOnce. A frame is presented before the keyboard waits for a key, and a script that holds everything in one batch gives no such wait before Enter is taken. With slow typing there is a wait before every key. After the run the text screen itself is no help either, since the print cursor has moved on with the line end, so the position has to come from a recorded frame.

Finding the right frame needs some care. A default ScriptedKeySource starts with one empty batch, so the first wait happens on the empty line and produces frame 0. Each key then leads to one more wait, which makes the frame at index keys.size() the one that is on display when Enter arrives. For typed("123") and Left that is index 4. A rejected line produces further frames for the new prompt, but they come later and do not shift this index, whereas taking the last recorded frame would be wrong for such cases.

I guard the index with ASSERT_GT so that a shorter recording fails cleanly instead of reading past the vector. I also compare the frame's own text with the shown text. This ties the cursor to the finished line: if the presenting scheme ever changes and the index points at an earlier moment, the text will usually differ, and the failure then explains itself. Visibility and row are checked too, because a hidden cursor in the right column is no use to the user.

The expected offsets follow from behaviour the existing cases already fix. In "ab, cd", one Ctrl+Left puts a typed X in place of the c, so the cursor must be at 4, and a second one leads to 0. From Home, Ctrl+Right reaches the same 4. In "12  345", Ctrl+B from inside the last word reaches 4, and two Ctrl+F from the start of "12 34" reach 5. The new word cases use the same sequences without the final typed character, so I introduce no new claim about what a word is.

For the deleting keys I can state the offset directly in the cases that already end with the deletion: 2 after Backspace behind "123", 0 after Backspace at the start, and 1 for both Delete and Ctrl+End. The moving keys need their own cases that stop at the move, including Left at the start, which must stay at 0. None of this calls for a different text or number in an existing case, so what those cases verify today is kept in full.

@@ -324,6 +324,9 @@
   KeyBatch keys;  // Enter follows
   std::string shown;
   std::optional<Real> value;  // nothing: the line is rejected
+  // Where the cursor is shown while Enter is awaited, in characters behind the prompt;
+  // nothing: not checked.
+  std::optional<int> cursorOffset = std::nullopt;
 };
 
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
@@ -354,6 +357,17 @@
   ScriptedKeySource slowly;
   slowly.thenOneByOne(GetParam().keys).then({kEnter});
   runAndCheck(std::move(slowly));
+  if (const std::optional<int>& offset = GetParam().cursorOffset) {
+    // The first frame shows the empty line, then one follows each key: this one awaits Enter.
+    const std::size_t awaitingEnter = GetParam().keys.size();
+    ASSERT_GT(display.frames.size(), awaitingEnter);
+    const RecordingDisplay::Frame& frame = display.frames[awaitingEnter];
+    const std::string& shown = GetParam().shown;
+    EXPECT_EQ(frame.text(kPromptRow, kTypedColumn, static_cast<int>(shown.size())), shown);
+    EXPECT_TRUE(frame.cursorVisible);
+    EXPECT_EQ(frame.cursorRow, kPromptRow);
+    EXPECT_EQ(frame.cursorColumn, kTypedColumn + *offset);
+  }
 }
 
 TEST_P(EditingKeys, AllAtOnce) {
@@ -363,19 +377,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Deleting, EditingKeys,
     testing::Values(
-        EditCase{"BackspaceDeletesBefore", keysOf({typed("123"), press(kBackspace)}), "12 ", 12},
+        EditCase{"BackspaceDeletesBefore", keysOf({typed("123"), press(kBackspace)}), "12 ", 12,
+                 2},
         EditCase{"BackspaceAtZeroDeletesAtThePosition",
-                 keysOf({typed("123"), press(kHome), press(kBackspace)}), "23 ", 23},
+                 keysOf({typed("123"), press(kHome), press(kBackspace)}), "23 ", 23, 0},
         EditCase{"BackspaceOnAnEmptyLine", keysOf({press(kBackspace), typed("5")}), "5", 5},
         EditCase{"BackspaceKeepsInsert",
                  keysOf({typed("123"), press(kLeft), press(kInsert), press(kBackspace),
                          typed("9")}),
                  "193", 193},
         EditCase{"Delete", keysOf({typed("123"), press(kLeft), press(kLeft), press(kDelete)}),
-                 "13 ", 13},
+                 "13 ", 13, 1},
         EditCase{"DeleteAtTheEnd", keysOf({typed("12"), press(kDelete), typed("3")}), "123", 123},
         EditCase{"CtrlEnd", keysOf({typed("123"), press(kLeft), press(kLeft), press(kCtrlEnd)}),
-                 "1  ", 1},
+                 "1  ", 1, 1},
         EditCase{"CtrlE", keysOf({typed("123"), press(kLeft), ctrl('E'), typed("4")}), "124", 124},
         EditCase{"Escape", keysOf({typed("123"), press(kEscape), typed("4")}), "4  ", 4},
         EditCase{"CtrlU", keysOf({typed("123"), ctrl('U'), typed("4")}), "4  ", 4}), OwnName());
@@ -396,7 +411,16 @@
                          typed("5"), ctrl('K'), ctrl('\\'), typed("6")}),
                  "9635", 9635},
         EditCase{"CtrlBackslashAtTheEndTypesABlank", keysOf({typed("12"), ctrl('\\'), typed("3")}),
-                 "12 3", 123}), OwnName());
+                 "12 3", 123},
+        EditCase{"CursorAfterLeft", keysOf({typed("123"), press(kLeft)}), "123", 123, 2},
+        EditCase{"CursorAfterLeftAtZero", keysOf({typed("1"), press(kHome), press(kLeft)}), "1", 1,
+                 0},
+        EditCase{"CursorAfterRight", keysOf({typed("12"), press(kHome), press(kRight)}), "12", 12,
+                 1},
+        EditCase{"CursorAfterRightAtTheEnd", keysOf({typed("12"), press(kRight)}), "12 ", 12, 3},
+        EditCase{"CursorAfterHome", keysOf({typed("12"), press(kHome)}), "12", 12, 0},
+        EditCase{"CursorAfterEnd", keysOf({typed("12"), press(kHome), press(kEnd)}), "12", 12,
+                 2}), OwnName());
 
 INSTANTIATE_TEST_SUITE_P(
     InsertMode, EditingKeys,
@@ -449,7 +473,20 @@
                  std::nullopt},
         EditCase{"CtrlRightToTheEnd",
                  keysOf({typed("12 34"), press(kHome), ctrl('F'), ctrl('F'), typed("9")}), "12 349",
-                 12349}), OwnName());
+                 12349},
+        EditCase{"CursorAfterCtrlLeft", keysOf({typed("ab, cd"), press(kCtrlLeft)}), "ab, cd",
+                 std::nullopt, 4},
+        EditCase{"CursorAfterCtrlLeftTwice",
+                 keysOf({typed("ab, cd"), press(kCtrlLeft), press(kCtrlLeft)}), "ab, cd",
+                 std::nullopt, 0},
+        EditCase{"CursorAfterCtrlLeftFromInsideAWord",
+                 keysOf({typed("12  345"), press(kLeft), ctrl('B')}), "12  345", 12345, 4},
+        EditCase{"CursorAfterCtrlRight",
+                 keysOf({typed("ab, cd"), press(kHome), press(kCtrlRight)}), "ab, cd",
+                 std::nullopt, 4},
+        EditCase{"CursorAfterCtrlRightToTheEnd",
+                 keysOf({typed("12 34"), press(kHome), ctrl('F'), ctrl('F')}), "12 34", 1234,
+                 5}), OwnName());
 
 INSTANTIATE_TEST_SUITE_P(
     Typed, EditingKeys,
